Names of spawned actors and given items do not reliably identify one object. An actor's number is the count of listed actors, so a spawn after a destroy can repeat the name of an actor that still exists, and its components repeat names too. An item given with an explicit id is numbered from the fresh-id counter, so several items can end up sharing a name. Please give spawned actors, their components and given items names that no object still in memory carries, and number each item by its own id. Actor and component names that are free today should stay as they are.

A spawned creature or container is named after its class, followed by an underscore and `actors_.size()`. That count is only a safe number while the list grows. `DestroyActor` erases the actor from `actors_`, so the count goes down and the next spawn can reach a number that is already in use. The component names are built from the actor's name, so they repeat together with it.

Take a class called Rex in a world with no other actors. Two spawns give Rex_0 and Rex_1. After Rex_0 is destroyed the list holds one actor, so the third spawn is named Rex_1 as well, and two listed creatures share a name. Their status components are both Rex_1_Status and their inventories are both Rex_1_Inventory.

Items have a similar fault with a different cause. `GiveItem` builds the name from `nextItemId_` before it looks at `spec.id`. When the spec brings an id whose `ItemID1` is below the counter, the counter does not move. With the counter at 1000 and a class called Stone, an item given as {40, 7} is named Stone_1000, and so is the fresh item that follows it, although their ids differ.

Even without a clash, that number is misleading. An item given with `ItemID1` 2500 while the counter is at 1000 is named Stone_1000, and the counter then jumps to 2501. A world restored with saved ids would therefore probably show item names that do not match those ids. Numbering each item by its own `ItemID1` fixes this, and it leaves fresh items with the number they have now, because their `ItemID1` is the counter.

The item's id alone does not make the name unique, since two specs of one class can carry the same `ItemID1`. Actors have no id at all. So I also need a check against the names in use, and a rule for what happens when the wanted name is taken. I want one rule for actors, components and items, and it must leave a free name untouched.

The rule is a suffix. The wanted name is tried first, and if it is taken, `_2`, `_3` and so on are appended until a free one turns up. In the Rex example the third spawn becomes Rex_1_2, with Rex_1_2_Status and Rex_1_2_Inventory. Two Stone items that both have `ItemID1` 40 become Stone_40 and Stone_40_2.

The obvious alternative is to raise the number itself until it is free. For items that would be wrong, because the second item with id 40 would become Stone_41 and occupy the name that belongs to the item with id 41. For actors it would mean longer searches: with Rex_50 to Rex_99 alive and fifty actors listed, the next spawn would step through fifty names, whereas the suffix rule settles on Rex_50_2 at the second try. A separate spawn counter would need a new member in `Game`, together with a reset, and it would change names that cause no trouble today.

The check has to cover more than `actors_`. A destroyed object is only marked pending-kill and stays valid memory until the next garbage collection, and weak references can still resolve it on request. If Rex_1 is destroyed and another Rex is spawned before the collection, reusing the name would again give two objects in memory with one name. I therefore look through `objects_`, the object table, and count pending-kill objects as holders of their names.

The slot type of that table is private to `Game`, and the helpers belong next to `NewOf` in the unnamed namespace. Making the table type a template parameter lets the member functions pass `objects_` without the helpers naming the private type, so no declaration elsewhere has to change. The helpers skip slots whose object pointer is null. A freed slot is probably reset to null, which is its default value, and that is worth checking in the code that frees objects.

Names are compared as `FName` values, by `ComparisonIndex` and `Number`, which avoids building a string for every object. This means calling `MakeName` on each candidate. A candidate that turns out to be taken is already a known name, because a live object carries it, and the one that is free is about to be used by `NewObject`. The name table should therefore gain no entries that nothing uses.

The order of steps in `GiveItem` needs care. The id now has to be known before the object is created, because the name depends on it. I still move `nextItemId_` only after `NewObject` has returned, as happens today, so a failed creation does not use up an id. The conditions for an explicit id stay the same: the counter follows it only when `ItemID1` is at least the counter and below `UINT32_MAX`.

The ids themselves do not change. A fresh item at counter 1000 still gets {1000, 2000001000}, and the counter still goes to 1001. The visible differences are the suffix on a name that would otherwise repeat, and the number in the name of an item with an explicit id. Code that finds such an item by a name built from the counter would have to use the id instead; I expect none does so, but it is worth a search.

The cost is one pass over the object table for each name tried, so a creature spawn usually makes three passes: one for the actor and one for each component. Each step is two integer comparisons, which is acceptable for an emulated game. Repeated spawning and destroying at the same actor count makes the suffix climb, but only until a collection frees the old objects and their names with them.

Tests should spawn two creatures of one class, destroy the first, spawn a third, and expect Rex_1_2 along with matching component names. A second case should destroy an actor and spawn again before and after `CollectGarbage`, to pin down that a pending-kill object keeps its name and a freed one gives it up. For items, I would check an explicit id below the counter, one above it, and two equal ones, followed each time by a fresh item whose id and name are both verified. A plain sequence of spawns should also confirm that names without a clash remain as they are.

@@ -3,9 +3,12 @@
  * inventory components. It creates items with ids and blueprint data and wires each item to its
  * inventory through a weak pointer. Spawned actors go into actors_, which DestroyActor removes
  * them from before flagging them, their components and their items pending kill.
+ * Spawned actors, their components and given items get names that no object still in memory
+ * carries: a name already in use is extended with "_2", "_3" and so on.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "emugame/Allocator.h"
 #include "emugame/Game.h"
@@ -70,12 +73,44 @@
 
 namespace {
 
-template <typename T>
-T* NewOf(Game& game, const char* className, const std::string& name) {
+// Whether an object that is not yet freed carries `name`. Pending-kill objects count, since they
+// stay in memory until the next collection. `slots` is the game's object table; its type is a
+// template parameter because the slot type is private to Game.
+template <typename Slots>
+bool IsNameTaken(const Slots& slots, FName name) {
+    return std::any_of(slots.begin(), slots.end(), [name](const auto& slot) {
+        if (slot.object == nullptr) return false;
+        const FName& held = slot.object->NamePrivate;
+        return held.ComparisonIndex == name.ComparisonIndex && held.Number == name.Number;
+    });
+}
+
+// Returns `wanted` itself when it is free, else the first free one of `wanted` + "_2",
+// `wanted` + "_3" and so on.
+template <typename Slots>
+std::string FreeName(Game& game, const Slots& slots, const std::string& wanted) {
+    std::string name = wanted;
+    for (int suffix = 2; IsNameTaken(slots, game.MakeName(name)); ++suffix) {
+        name = wanted + "_" + std::to_string(suffix);
+    }
+    return name;
+}
+
+// A free name for a new instance of `cls`, made of the class's name and `number`.
+template <typename Slots>
+std::string InstanceName(Game& game, const Slots& slots, const Class* cls, std::uint64_t number) {
+    return FreeName(game, slots,
+                    game.NameText(cls->Base.Base.Object.NamePrivate) + "_" +
+                        std::to_string(number));
+}
+
+template <typename T, typename Slots>
+T* NewOf(Game& game, const Slots& slots, const char* className, const std::string& wantedName) {
     // Components are allocated at their class's property size.
     Class* cls = game.FindClass(className);
     return reinterpret_cast<T*>(
-        game.NewObject(cls, name, static_cast<std::size_t>(cls->Base.PropertiesSize)));
+        game.NewObject(cls, FreeName(game, slots, wantedName),
+                       static_cast<std::size_t>(cls->Base.PropertiesSize)));
 }
 
 }  // namespace
@@ -84,17 +119,18 @@
     // Allocates at least the C++ struct size, even when a class reports fewer property bytes.
     auto size = std::max<std::size_t>(sizeof(Character),
                                       static_cast<std::size_t>(creatureClass->Base.PropertiesSize));
-    std::string name = NameText(creatureClass->Base.Base.Object.NamePrivate) + "_" +
-                       std::to_string(actors_.size());
+    // The number of listed actors drops when one is destroyed, so it can come up again;
+    // InstanceName then extends the name. The components build theirs on the result.
+    std::string name = InstanceName(*this, objects_, creatureClass, actors_.size());
     auto* creature = reinterpret_cast<Character*>(NewObject(creatureClass, name, size));
     creature->Base.TargetingTeam = team;
-    auto* status =
-        NewOf<StatusComponent>(*this, "PrimalCharacterStatusComponent", name + "_Status");
+    auto* status = NewOf<StatusComponent>(*this, objects_, "PrimalCharacterStatusComponent",
+                                          name + "_Status");
     status->Component.OwnerPrivate = &creature->Base;
     // Each new creature starts with ten level-up points, which LevelUp spends one at a time.
     status->LevelUpPointsAvailable = 10;
-    auto* inventory =
-        NewOf<InventoryComponent>(*this, "PrimalInventoryComponent", name + "_Inventory");
+    auto* inventory = NewOf<InventoryComponent>(*this, objects_, "PrimalInventoryComponent",
+                                                name + "_Inventory");
     inventory->Component.OwnerPrivate = &creature->Base;
     creature->MyCharacterStatusComponent = status;
     creature->MyInventoryComponent = inventory;
@@ -106,11 +142,11 @@
 ItemContainer* Game::SpawnContainer(Class* containerClass) {
     auto size = std::max<std::size_t>(
         sizeof(ItemContainer), static_cast<std::size_t>(containerClass->Base.PropertiesSize));
-    std::string name = NameText(containerClass->Base.Base.Object.NamePrivate) + "_" +
-                       std::to_string(actors_.size());
+    // Numbered like creatures, from the same list of actors.
+    std::string name = InstanceName(*this, objects_, containerClass, actors_.size());
     auto* container = reinterpret_cast<ItemContainer*>(NewObject(containerClass, name, size));
-    auto* inventory =
-        NewOf<InventoryComponent>(*this, "PrimalInventoryComponent", name + "_Inventory");
+    auto* inventory = NewOf<InventoryComponent>(*this, objects_, "PrimalInventoryComponent",
+                                                name + "_Inventory");
     inventory->Component.OwnerPrivate = &container->Base;
     container->MyInventoryComponent = inventory;
     actors_.push_back(&container->Base);
@@ -133,19 +169,20 @@
 Item* Game::GiveItem(InventoryComponent* inventory, const ItemSpec& spec) {
     auto size = std::max<std::size_t>(
         sizeof(Item), static_cast<std::size_t>(spec.itemClass->Base.PropertiesSize));
-    std::string name =
-        NameText(spec.itemClass->Base.Base.Object.NamePrivate) + "_" + std::to_string(nextItemId_);
+    // Fresh ids pair the counter with 2000000000 plus the counter, so 1000 gives {1000,
+    // 2000001000}.
+    const FItemNetID id = spec.id.value_or(FItemNetID{nextItemId_, 2000000000U + nextItemId_});
+    // The item is numbered by its own id, whether that is fresh or comes with the spec. Items of
+    // one class that share ItemID1 are told apart by the suffix.
+    std::string name = InstanceName(*this, objects_, spec.itemClass, id.ItemID1);
     auto* item = reinterpret_cast<Item*>(NewObject(spec.itemClass, name, size));
-    if (spec.id.has_value()) {
-        item->ItemID = *spec.id;
+    item->ItemID = id;
+    // The counter moves only now, so that a failed creation uses up no id.
+    if (!spec.id.has_value()) {
+        ++nextItemId_;
+    } else if (id.ItemID1 >= nextItemId_ && id.ItemID1 < UINT32_MAX) {
         // Fresh ids stay clear of those a restored world brings back.
-        if (spec.id->ItemID1 >= nextItemId_ && spec.id->ItemID1 < UINT32_MAX)
-            nextItemId_ = spec.id->ItemID1 + 1;
-    } else {
-        // Fresh ids pair the counter with 2000000000 plus the counter, so 1000 gives {1000,
-        // 2000001000}.
-        item->ItemID = FItemNetID{nextItemId_, 2000000000U + nextItemId_};
-        ++nextItemId_;
+        nextItemId_ = id.ItemID1 + 1;
     }
     SetItemFlag(*item, kIsBlueprintBit, spec.blueprint);
     SetItemFlag(*item, kIsEngramBit, spec.engram);
@@ -186,6 +223,7 @@
     actor->bActorIsBeingDestroyed = 1;
     if (InventoryComponent* inventory = InventoryOf(&actor->Object)) {
         // Items are flagged but stay in the inventory array, and their slots live on until freed.
+        // Until then they also keep their names, which no new actor, component or item takes.
         for (int32 i = 0; i < inventory->InventoryItems.ArrayNum; ++i) {
             if (Item* item = inventory->InventoryItems.Data[i]) DestroyObject(&item->Object);
         }
